In the initialization parameter list, the properties command opens the parameter of the focused row, even when the only selected row is a different one. The two can part, for example after moving the focus with Ctrl and an arrow key, and the user may then change the wrong server parameter. When exactly one row is selected, the command should open that row's parameter, and the focus should move to that row, so that it is still the current one after a refresh. A double click should always be about the row that was clicked. Otherwise the focused row still counts.

actPropertiesExecute takes its row from VST()->focusedNode() and from nothing else. It reads NAME from that row and hands it to TInitParamPropsForm::Execute. The selection is never consulted. VSTNodeDblClick ignores the node it is given and calls the same function, so a double click also depends on where the focus happens to be.

Focus and selection are separate things in a QTreeView. The grid selects full rows and allows several at once, so Ctrl with an arrow key probably moves the current row and leaves the selection alone. Ctrl+click on a selected row probably deselects it but leaves the focus there. The properties action is most likely enabled by the ActionUpdate2 rule, which asks for exactly one selected row. In that state the command is available because of one row and acts on another. The dialog can run ALTER SYSTEM, so picking the wrong row is more than a cosmetic slip.

Take a list where node 0 holds db_cache_size and node 1 holds db_block_size. Node 0 is the only selected row and the focus is on node 1. Today focusedNode() answers 1 and the dialog opens for db_block_size. With the new rule selectedNodes() answers a single node, 0, so the dialog opens for db_cache_size, the row the user sees highlighted.

I could instead disable the command whenever focus and selection differ, but that would refuse a request whose meaning is clear, because one row is selected. Using the selection alone is also too strict: actPropertiesExecute is public, and a direct call with no selected row, or with several, works from the focus today. So the only selected row wins, and in every other case the focused row is used as before. If there is no focused row either, the node is -1 and nothing opens, which matches the present early return.

The double click needs its own treatment, because sending it through the selection rule would introduce a new fault. Suppose nodes 0 and 1 are both selected and the user double-clicks node 1 with Ctrl held. The first press probably deselects node 1, so only node 0 remains selected and the action is enabled. The present code opens db_block_size, because the focus is on node 1. A selection-based choice would open db_cache_size, although the pointer was on the other row. Passing the handler's own node keeps db_block_size. The UpdateActions call and the isEnabled check stay in front of it, so a disabled action still makes the click do nothing.

There is a consequence for the refresh. After an applied change the list is read again, and actRefreshExecute keeps the focus by the focused row's index. If the dialog changed node 0 while the focus stayed on node 1, the reloaded list would come back focused on the wrong parameter. For that reason I move the focus with focusNode before the dialog opens, and only when it is not already on the row. The visible effect is that the focus lands on the opened row even if the user cancels, which seems reasonable because that is the row they acted on. In the usual case, where the focused row is the one selected, focusNode is not called at all.

Both entry points need the same sequence of reading NAME, running the dialog and refreshing, and they differ only in the node. I put that sequence in a file-local function that takes the form and the node, with a second one that picks the node for the menu command. The class declaration stays untouched, and IsHidden and actRefreshExecute are public, so free functions can call them. The comment at the top says that the action reads the focused row's NAME, which stops being the whole truth, so it has to change too.

A test should select node 0 alone, move only the current index to node 1, trigger the action and check that the dialog's lName shows node 0's parameter and that focusedNode() is 0. A second test should double-click one row while another is the only selected one and expect the clicked row's parameter. A third should call actPropertiesExecute with several rows selected and expect the focused row's parameter, so that the fallback stays fixed.

@@ -2,8 +2,9 @@
  * Lists initialization parameters in a grid and opens one parameter's property dialog from it. The
  * constructor adds a properties action to the grid menu and the actions menu. It also installs a
  * cell-text function, so the TYPE column shows a type name from ParamTypeText instead of the
- * server's numeric code. The action reads the focused row's NAME value and passes it to
- * TInitParamPropsForm::Execute, together with whether this is a hidden-parameter list.
+ * server's numeric code. The action reads the NAME value of the only selected row, or of the
+ * focused row when not exactly one is selected, and a double click that of the clicked row. The
+ * name goes to TInitParamPropsForm::Execute, together with whether this is a hidden-parameter list.
  * RegisterMemoryForms maps main-window commands to the openers of this list and of the SGA and PGA
  * forms.
  */
@@ -22,6 +23,32 @@
 namespace Memory {
 
 namespace {
+
+// The row the properties action is about. The focus can stand on another row than the selection,
+// for example after Ctrl+Down. The only selected row then counts; with none or several selected
+// it is the focused row, or -1 when there is none.
+int propertiesNode(const ListForms::VSTGrid &grid)
+{
+    const QVector<int> selected = grid.selectedNodes();
+    return selected.size() == 1 ? selected.first() : grid.focusedNode();
+}
+
+// Opens the property dialog for the parameter of the row; does nothing for node -1.
+void openProperties(TInitParamsForm &form, int node)
+{
+    if (node < 0)
+        return;
+    ListForms::VSTGrid &grid = *form.VST();
+    // A refresh keeps the focus by the focused row's index, so the focus moves to the opened row
+    // first.
+    if (grid.focusedNode() != node)
+        grid.focusNode(node);
+    const QString name = ListForms::VSTValueText(
+        ListForms::VSTGetNodeValue(grid.vstModel(), node, QStringLiteral("NAME")));
+    // The list is read again only when the dialog reports that a changed value was applied.
+    if (TInitParamPropsForm::Execute(name, form.IsHidden()))
+        form.actRefreshExecute();
+}
 
 // Only a column whose field is named TYPE, in any case, is translated; for example, a cell holding
 // 3 reads "Integer". A row with fewer values than the column index, or a null cell, shows empty
@@ -91,23 +118,16 @@
 
 void TInitParamsForm::actPropertiesExecute()
 {
-    const int node = VST()->focusedNode();
-    if (node < 0)
-        return;
-    const QString name = ListForms::VSTValueText(
-        ListForms::VSTGetNodeValue(VST()->vstModel(), node, QStringLiteral("NAME")));
-    // The list is read again only when the dialog reports that a changed value was applied.
-    if (TInitParamPropsForm::Execute(name, IsHidden()))
-        actRefreshExecute();
+    openProperties(*this, propertiesNode(*VST()));
 }
 
-void TInitParamsForm::VSTNodeDblClick(int)
+void TInitParamsForm::VSTNodeDblClick(int node)
 {
     // Actions are updated first, so a double click obeys the same enabled state as the menu item;
     // when that action is disabled, the click does nothing.
     UpdateActions();
     if (m_actProperties->isEnabled())
-        actPropertiesExecute();
+        openProperties(*this, node);
 }
 
 void RegisterMemoryForms(Core::TMainForm &mainForm)
